An effect that spawnParticles shows should be played and timed as a whole. Today only the first particle system found on the instance decides looping and the hide time, so longer systems in the same effect are cut off, and systems beside the first one are not started by the call. A one-shot asked for again soon is also hidden by the earlier request's timer, and so is a loop that follows a one-shot. Every system should start and follow the loop argument, the longest duration should count, and the most recent request alone should decide when the instance disappears.

spawnParticles activates the instance, asks it for one ParticleSystem with GetComponentInChildren, plays that one, writes loop into its looping field and takes its duration. For a non-looping request it then starts a delayed call of duration + kLinger that deactivates the object. Two assumptions sit in those lines: that an effect is one system, and that an instance is played once at a time. Neither has to hold for a table that reuses its instances.

The first assumption fails as soon as a template has several systems. Play() on the system that was found also plays the systems on its child objects, but loop and duration are only applied to the found one. A child system that keeps the default looping of true goes on emitting during a one-shot, and a child with a longer duration is not considered when the timer is set. If the root is a plain container with two systems side by side, the second one is not reached by Play() at all and runs only if playOnAwake starts it.

Concrete numbers make the timing clear. Take an effect whose first system has a duration of 1 second and whose second system has a duration of 4, requested with loop false. kLinger is 2, so the present code hides the object after 3 seconds, while the second system is still in its emission. If the longest duration counts, the delay is 4 + 2, which is 6 seconds, and both systems finish their emission.

The second assumption is admitted in the comment above the timer: a replay within the window is hidden when the earlier play's timer runs out. With one system of duration 1, a first request at 0 seconds schedules a hide at 3. A second request at 2.5 seconds restarts the same instance, and the first timer hides it at 3, half a second into the new burst. The hide should come at 5.5. A looping request at 2.5 fares worse: it gets no timer of its own and is still switched off at 3. The description of spawnParticles promises a one-shot kLinger seconds after its duration, so I treat this as a defect rather than a consequence of sharing.

For the timer I want each play to carry a number and each callback to act only if its number is still the latest one. Cancelling the earlier delayed call would also work, since DelayedCall returns a handle, but that handle would have to be kept somewhere per instance anyway. A number is simpler to hold, and a superseded callback that wakes up and does nothing is harmless. Every play that needs hiding still arms its own timer.

The number cannot live in the table entry. With canSpawnMultiple the entry forgets its old instance while that instance still has a hide pending, so a count on the entry would either lose track of the old copy or confuse it with the new one. A small component on the instance, private to this source file, avoids both problems: the forgotten copy keeps its own count and its pending timer still matches. I add the component on first use instead of at instantiation, because particleHolder is a reflected field and may refer to an object that InstanceOf has not made.

ParticleSystem already has playCount(), which looks like a ready-made number, but I decide against it. It grows on any Play, including the one that playOnAwake causes when the object is activated again. If a parent were switched off and on during a one-shot, the count would move although no new request was made, the callback would stand down, and the instance would stay active with nothing left to hide it. Counting only the plays that spawnParticles starts keeps the rule exact. It also covers an instance without any particle system, which has no playCount() to compare.

To play the whole effect I collect the systems with GetComponentsInChildren, passing true for inactive objects as the present lookup does. This matters when the instance is attached below an inactive parent: without that flag the search would return nothing and the warning about a missing system would be wrong. The list contains nested systems as well, so each one has to be played with withChildren set to false. Otherwise a system two levels down would be restarted once for itself and once for every system above it, and its playCount() would grow by more than one per request.

Each system gets the requested looping value right after its Play call, in the same order as today. For a one-system effect nothing changes in the values used: the longest duration is that system's duration and the delay is the same sum. An effect without systems keeps its warning text, its duration is 0, and it is hidden after kLinger alone. I leave startDelay and startLifetime out of the calculation, because the present sum ignores them too and the function is described in terms of duration.

One visible consequence is that a request with loop true now makes every system loop, including a child authored as a single burst. I think that is the right reading of the argument, since the caller asks for a looping effect and does not know how many systems it consists of. The track feedback code calls spawnParticles through Instance, and its call needs no change, because the signature and the returned object stay as they are. Whether any shipped template relies on a child ignoring loop still has to be checked in the content.

Some comments have to follow the behaviour. The file's opening description should say that all systems are played and that only the latest play hides the instance. The remark at the timer becomes false and has to state the new rule, and the note about a forgotten instance can say why its pending hide still works. The remark that a looping effect gets no timer stays true, and so does the one about a duration of 0.

Tests should pin the timing with a known duration. A one-shot replayed inside the window must be active after the first deadline and inactive after the second, and a one-shot followed by a loop must stay active past the first deadline. A copy replaced through canSpawnMultiple must still be hidden on its own schedule. A template with two sibling systems of different durations should show both playing, both with the requested looping, and a hide that follows the longer one. A nested pair should show that playCount() grows by one for each system when an already active instance is requested again.

@@ -1,12 +1,15 @@
 /*
  * Shows particle effects by type, reusing one instance per table entry unless the caller asks for
- * a separate copy. spawnParticles finds the entry, gets its instance from InstanceOf, places and
- * plays it, and hides a non-looping one by timer. One manager is kept across level loads as
- * Instance, and a later duplicate destroys itself.
+ * a separate copy. spawnParticles finds the entry, gets its instance from InstanceOf, places it,
+ * plays all of its particle systems, and hides a non-looping one by timer once the longest system
+ * is done. The plays of an instance are numbered, so that only the latest one's timer hides it.
+ * One manager is kept across level loads as Instance, and a later duplicate destroys itself.
  */
 #include "game/feedback/ParticleManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/content/ComponentValidators.h"
 #include "engine/content/Instantiate.h"
@@ -22,6 +25,41 @@
 
 // Compares the squared length, so vectors shorter than 0.00001 count as zero.
 bool IsZero(const Vec3& v) { return glm::dot(v, v) < 1e-10f; }
+
+// Numbers the plays of one instance. It sits on the instance rather than in the table entry, so a
+// copy that the table has forgotten still knows which of its plays came last.
+class EffectPlays final : public Component {
+  DD_COMPONENT(EffectPlays)
+ public:
+  int latest = 0;
+};
+
+// Counts a new play of `instance` and answers its number. The counter is added on first use, as
+// the holder of an entry can also be set from content.
+int BeginPlay(SceneObject& instance) {
+  auto* plays = instance.GetComponent<EffectPlays>();
+  if (!plays) plays = instance.AddComponent<EffectPlays>();
+  return ++plays->latest;
+}
+
+// False once a later play of `instance` has begun, which then decides when it is hidden.
+bool IsLatestPlay(const SceneObject& instance, int play) {
+  const auto* plays = instance.GetComponent<EffectPlays>();
+  return plays && plays->latest == play;
+}
+
+// Starts every system of one effect and answers the longest duration, 0 for an empty list.
+float PlayAll(const std::vector<ParticleSystem*>& systems, bool loop) {
+  float longest = 0.0f;
+  for (ParticleSystem* system : systems) {
+    // The list holds nested systems as well, so each plays without its children: otherwise a
+    // nested one would restart once more for every system above it.
+    system->Play(false);
+    system->looping = loop;
+    longest = std::max(longest, system->duration);
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -64,7 +102,8 @@
     }
   }
   if (!entry) return nullptr;
-  // The old instance is only forgotten: it plays out where it is and is never reused.
+  // The old instance is only forgotten: it plays out where it is and is never reused. It carries
+  // its own play number, so its pending timer still hides it.
   if (canSpawnMultiple) entry->particleHolder.Reset();
   SceneObject* instance = InstanceOf(*entry);
   if (!instance) return nullptr;
@@ -80,23 +119,22 @@
   // A reused instance may have been hidden by its earlier timer, so it is activated before it
   // plays.
   instance->SetActive(true);
-  float duration = 0.0f;
-  if (auto* system = instance->GetComponentInChildren<ParticleSystem>(true)) {
-    system->Play();
-    system->looping = loop;
-    duration = system->duration;
-  } else {
+  const int play = BeginPlay(*instance);
+  // Inactive objects are searched too, as the instance may hang below an inactive parent.
+  std::vector<ParticleSystem*> systems;
+  instance->GetComponentsInChildren<ParticleSystem>(systems, true);
+  if (systems.empty())
     LogWarn("ParticleManager: the effect '{}' has no particle system", entry->Particle);
-  }
+  const float duration = PlayAll(systems, loop);
   // A looping effect gets no timer; the caller can stop it through the returned object. Without a
   // particle system duration stays 0 and the object is hidden after kLinger alone.
   if (!loop) {
-    // The timer belongs to this play only by time: a replay within the window is hidden when
-    // the earlier play's timer runs out, as the table's single instance implies.
+    // The timer belongs to this play alone and does nothing once a later one has begun: a replay
+    // within the window gets its full time, and a replay as a loop is not hidden by it.
     Ref<SceneObject> shown(instance);
     Delay(
-        [shown] {
-          if (shown) shown->SetActive(false);
+        [shown, play] {
+          if (shown && IsLatestPlay(*shown, play)) shown->SetActive(false);
         },
         duration + kLinger);
   }
